bench_registro measures the registry's first rows only with the page size the registry is built with. To see how a smaller or larger first page changes those times, one has to change the program and rebuild. Let the page size be given as an optional third command-line argument. Use it for both the registry and the bare LIMIT fetch, and refuse a value that is not positive before any database is made. Every completed run, with or without the argument, should also report the page size used and how many rows the registry showed on opening, with a warning when that differs from the bare fetch.

The program takes two arguments, righe and ripetizioni, and ignores anything after them. The page size is read from registro->ParametriCaricamento().pagina and goes straight into the LIMIT of sqlPagina. That keeps the bare fetch in step with the registry, but it also means the benchmark can look at one page size only. The page size is the setting that most directly decides how long the first rows take, so it is the one somebody tuning the registry wants to vary from the shell.

The new value belongs in the registry's own settings. ParametriCaricamento() returns a non-const reference, so main can assign pagina there and then read it back into righePerPagina. I prefer this to putting the argument into sqlPagina directly, because then the LIMIT could say one number while the registry worked with another. With the read-back there is still a single source for both sides, as the present comment intends. The assignment stands before the measuring loop, so the warm-up pass already runs with the chosen page. I take pagina to be a plain integer, since QByteArray::number already accepts it, but its exact type still has to be checked.

Take bench_registro 100000 5 500. Today the 500 is dropped without a word, and sqlPagina ends with whatever page the registry is built with. With the new lines the registry's pagina becomes 500, sqlPagina ends in LIMIT 500, and the run prints that the page of 500 rows was chosen. Without a third argument nothing is assigned, so the registry keeps its own page and the printed line calls it predefinita.

A bad value needs a clear answer. argomento converts with std::atoi, so a word such as abc becomes 0, and a page of 0 rows would leave the bare fetch nothing to read. I therefore test argc > 3 separately from the value: a missing argument means the registry's own page, while a given argument that is zero or negative prints "pagina non valida: abc" on stderr and returns 1. The check comes before DatabaseBench is constructed, so a typing mistake neither creates nor drops a database. The comment above main lists the reasons for returning 1, so it has to name this one too.

Once the page can vary, the first-rows line needs one more fact to be read properly. It sets the registry's time beside the LIMIT fetch, which is a like-for-like comparison only if both handle the same number of rows. Misura already carries mostrate, the rows in the grid when Apri returns, but main uses it only to reject an empty registry. The registry also times its whole read for the next load, so it may probably choose to show more than a page when it is reopened. I keep the smallest and largest mostrate over the counted passes instead of the last one, because a change between passes is exactly what the reader should notice.

On the libpq side I do not need another counter. LIMIT returns a full page or the whole table if that is shorter, so std::min(righePerPagina, righeLette) is the number. With 300 rows and a page of 500 it gives 300, and a registry that shows 300 rows raises no warning. If the counts differ, a line says that the first-rows times do not cover the same rows. I leave this as a warning and not a failure, since the timings are still valid measurements and existing runs must not start returning 1 for it.

The pass with i == 0 is skipped before the counts are updated, so i == 1 is where the minimum starts. With ripetizioni at 0 both counts stay 0, and mediana likewise gives 0 for its empty vectors.

A test should pin down that a page of 500 over a larger table reports 500 rows for the fetch, that a page above the row count reports the row count, and that 0, a negative number and a word each return 1 with no database created. A run without the third argument should differ from today's output only by the page line and, where the counts disagree, the warning.

@@ -4,18 +4,29 @@
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
-//     bench_registro [righe] [ripetizioni]
+//     bench_registro [righe] [ripetizioni] [pagina]
+// `pagina` is how many rows the registry reads for its first page, and the
+// LIMIT of the bare fetch beside it; when it is not given the registry keeps
+// its own.
 #include "BenchComune.h"
 
 using namespace banco;
 
 // Builds the table, sets up one registry on it and reopens that registry in each pass, next to the
-// two bare fetches. Returns 1 if the registry shows nothing or its row count differs from libpq's.
+// two bare fetches. Returns 1 if the registry shows nothing or its row count differs from libpq's,
+// and also, before the database is made, if the page given is not a positive number.
 int main(int argc, char** argv) {
     senzaSchermo();
     QApplication app(argc, argv);
     const int righe = argomento(argc, argv, 1, 100000);
     const int ripetizioni = argomento(argc, argv, 2, 5);
+    const bool paginaScelta = argc > 3;
+    const int pagina = argomento(argc, argv, 3, 0);
+    // A word reads as 0, so it is refused here too.
+    if (paginaScelta && pagina <= 0) {
+        std::fprintf(stderr, "pagina non valida: %s\n", argv[3]);
+        return 1;
+    }
     DatabaseBench database(QStringLiteral("kva_bench_registro"));
     Connection& db = database.db();
     // The table stands alone, so the application's schema is not created. The primary key also
@@ -61,12 +72,16 @@
     const QByteArray sqlTutto =
         "SELECT codice, descrizione, categoria, quantita, prezzo, data_inserimento, attivo, fornitore, note, peso,"
         " progressivo, ultima_modifica FROM registro_bench WHERE (0=0) AND (0=0) AND (0=0) ORDER BY codice";
-    // The page size comes from the registry's own settings, so the bare fetch keeps to the same
-    // number of rows if they change.
-    const QByteArray sqlPagina = sqlTutto + " LIMIT " + QByteArray::number(registro->ParametriCaricamento().pagina);
+    // A page given on the command line goes into the registry's own settings, and the size is always
+    // read back from them, so the bare fetch keeps to the same number of rows.
+    if (paginaScelta) registro->ParametriCaricamento().pagina = pagina;
+    const int righePerPagina = registro->ParametriCaricamento().pagina;
+    const QByteArray sqlPagina = sqlTutto + " LIMIT " + QByteArray::number(righePerPagina);
 
     std::vector<double> primeRighe, completo, libpqPagina, libpqTutto;
     int righeLette = 0;
+    // The fewest and the most rows the registry showed on opening, over the passes that count.
+    int mostrateMin = 0, mostrateMax = 0;
     for (int i = 0; i < ripetizioni + 1; ++i) {
         // The registry and both fetches run in the same pass, so a slow moment of the server tends
         // to touch both sides.
@@ -84,10 +99,22 @@
         completo.push_back(m.tutte);
         libpqPagina.push_back(barePagina);
         libpqTutto.push_back(bareTutto);
+        mostrateMin = i == 1 ? m.mostrate : std::min(mostrateMin, m.mostrate);
+        mostrateMax = std::max(mostrateMax, m.mostrate);
     }
 
     const double p = mediana(primeRighe), c = mediana(completo), lp = mediana(libpqPagina), lt = mediana(libpqTutto);
     std::printf("Registro laterale: %d righe x 12 colonne, mediana di %d prove\n", righeLette, ripetizioni);
+    // LIMIT gives a full page, or the whole table when that is shorter.
+    const int righeFetch = std::min(righePerPagina, righeLette);
+    std::printf("Pagina di %d righe (%s): all'apertura il registro ne mostra ", righePerPagina,
+                paginaScelta ? "scelta" : "predefinita");
+    if (mostrateMin == mostrateMax) std::printf("%d", mostrateMin);
+    else std::printf("da %d a %d", mostrateMin, mostrateMax);
+    std::printf(", il fetch ne legge %d\n", righeFetch);
+    // The first line of the table compares like with like only when both sides have the same rows.
+    if (mostrateMin != righeFetch || mostrateMax != righeFetch)
+        std::printf("Attenzione: i tempi delle prime righe non riguardano lo stesso numero di righe\n");
     const TabellaFigure tabella(28, 24);
     tabella.intestazione("registro", "riferimento");
     // First rows are set against the LIMIT fetch and a fixed target, the full load against the
